When a session breaks off, the activity log scan can swallow the first line of the next one. A master sysop's session with no end line is skipped until some later caller signs off. The line after a sysop's end line is dropped unseen, and so are the lines read while an upload's description is sought. The next caller's transfers are then lost or listed under the wrong name. A session's opening line for the report date, with a name and a numeric security level, should still start that session. A line that gives the description stays the description.

The scan reads lines blindly in three situations, and each can consume a line that the rest of the pass needs. `SkipSysopSession` reads until a line holds one of the two end texts, then reads one more line and drops it. `CaptureDescription` reads up to three lines after an upload and looks at them only for a description. Nothing in these loops asks whether a new session has begun.

The capture case needs no broken log at all. Take the report date 01-02-93 and the lines "10:00 ANN [50] 01-02-93", "10:05 * File [A.ZIP] u", "10:06 Signed off", "--", "10:10 BOB [50] 01-02-93" and "10:12 * File [B.ZIP] d". The upload of A.ZIP has no "Desc:" line, so the capture reads the sign-off, then the separator, then BOB's opening line. That third line does not name A.ZIP, so it is discarded. The scan never learns that BOB called, and B.ZIP is recorded for ANN.

The skip case does need a session without an end line. Take "09:00 SYSOP [1000] 01-02-93", "09:01 * File [C.ZIP] d", "--", "09:30 CARL [50] 01-02-93", "09:31 * File [D.ZIP] d", "09:40 Signed off" and "--". Today the skip runs through CARL's whole session, because his is the first sign-off it meets, and D.ZIP is never recorded. If no later line holds an end text, the skip runs to the end of the log.

The cure I want is the same everywhere: a line that opens a session goes back, and the main loop reads it as its next line. Handling the opening on the spot inside each loop would be worse. The opening may be a sysop's, which must start a skip of its own, and that decision already lives in `Run`. Duplicating it would give three copies of the same rules.

Giving the line back needs no copy. `LineReader` promises that a line stays valid until the next `ReadLine`, and `LineTags` and `LineHoldsWatchByte` speak of the line that `ReadLine` gave last. As long as nothing reads from the log while a line is given back, a `std::optional<std::string_view>` is enough, and `Run` can ask for the tags exactly as it does now. `TakeLine` hands out the returned line before it touches the reader, and `AtEnd` in the scanner answers false while such a line waits.

`SkipPlainLines` is the one call that could break this. It moves the reader forward over lines that come after the returned one, so they would be counted ahead of it. `Run` therefore treats the number of plain lines as 0 while a line is given back. The `log_.AtEnd()` test inside that branch can stay, since the branch is entered only when lines were really skipped and so nothing was waiting.

The harder question is which lines count as an opening. A "[" and the report date at the end are too weak a sign here, because a transfer line or a description can carry both. `OpensSession` asks for more: the line is neither a separator nor a transfer line, a name that is not blank stands from column 7 up to the first "[", the brackets hold digits only, and the line has no "Desc:". The level "[1000]" passes as well, which is intended, because a swallowed sysop opening would leave that sysop's session unskipped.

That strictness has a price on both sides. An opening whose level is not written in plain digits is still swallowed as it is today. A free-text line inside a sysop's session that has text from column 7, then digits in its first brackets, and ends in the report date would end the skip early. I find both acceptable: the first is no worse than now, and the second needs a rather unlikely line.

Descriptions keep their precedence. A "Desc:" line can never pass as an opening, so the first follow-up line still gives the description when it holds that marker. For the third line I test whether it names the file before I test for an opening, so any third line that supplies a description today still does, unless one of the two lines before it opens a session. An upload with an empty file name falls under this too, because `LineContains` finds the empty text in every line but an empty one. In the skip, the end texts are likewise tested first, so a line that ends a sysop's session today still ends it.

Counting has to move a little. `NextLine` counts a line as soon as it reads it, and a line read in the capture and then given back would be counted twice. I split reading from counting: `TakeLine` reads, `CountLine` counts, and `NextLine` does both for `Run`. The capture counts a line only after it has decided to keep it, with the same redraw choice as before: true for the first follow-up line and false for the next two.

The progress display therefore changes in exactly the affected logs. In the first example the console is handed 1, 2, 3 and 6 today, because lines 4 and 5 are the two quiet follow-up lines. Afterwards it is handed 1, 2, 3, 5 and 6, since BOB's opening is read by the main loop. In the second example only line 1 is counted today. Afterwards CARL's opening is 2, his download 3, his sign-off 4 and the final separator 5, while the sysop's own lines remain uncounted.

Two sysop sessions in a row deserve a thought. If the first has no end line, the skip now stops at the second opening, `Run` counts it and starts a fresh skip there. The lines left out are the same as before apart from that one opening, which now appears in the count. The line after an end line follows the same rule: a separator is still dropped uncounted, and only an opening goes back.

There is one interplay between the skip and the capture. The line that started the skip is examined after it, and if that line is itself an upload, the capture begins with whatever was given back. It then takes the opening from `TakeLine`, recognises it again and returns it once more, so the upload simply has no description. The capture returns true in that case, because the log has not ended. I also have to replace the comments that say the follow-up lines are examined for nothing else and that the skipped lines are not looked at.

Tests should pin down both example logs with their records and users, and a sysop's sign-off followed directly by a caller's opening. They should also cover an upload followed by a sysop's opening, whose session must then be skipped. On the other side, a "Desc:" line with "[12]" that ends in the report date must remain a description, and a third line naming the file must too. Since `ScanActivityLog` probably runs on planned blocks only for large logs, one case with a planned reader is worth having as well.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace quarl {
 
@@ -69,6 +70,25 @@
     return wanted ? kinds : 0;
   }
 
+  // Whether the line surely opens a session of the day: it ends in the date,
+  // names a caller from column 7 on and gives the security level in digits.
+  // This is asked of lines read for another purpose, where a "[" and the date
+  // alone would not do: a transfer or its description may hold both.
+  bool OpensSession(std::string_view line, bool bracket) const {
+    if (!bracket || !IsSessionLine(line)) return false;
+    if (line.starts_with(kSeparator) || IsTransferLine(line)) return false;
+    const size_t open = line.find('[');
+    const size_t close = line.find(']', open);
+    if (close == std::string_view::npos || open <= kNameOffset) return false;
+    const std::string_view name = line.substr(kNameOffset, open - kNameOffset);
+    if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+    const std::string_view level = line.substr(open + 1, close - open - 1);
+    if (level.empty() || level.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    return !LineContains(line, kDescMarker);
+  }
+
  private:
   // Both tests look at fixed columns with compares of a fixed size, which
   // cost a load or two.
@@ -104,13 +124,14 @@
   Scanner& operator=(const Scanner&) = delete;
 
   void Run() {
-    while (!log_.AtEnd()) {
+    while (!AtEnd()) {
       // Most lines of a log are none of the above: they are only counted.
-      if (const int64_t plain = log_.SkipPlainLines(); plain > 0) {
+      // A line given back comes before any that the reader could skip.
+      if (const int64_t plain = given_back_ ? 0 : log_.SkipPlainLines(); plain > 0) {
         Count(plain);
         if (log_.AtEnd()) break;
       }
-      std::string_view line = NextLine(true);
+      std::string_view line = NextLine();
       uint8_t kinds = log_.LineTags();
       if (kinds == LineSorter::kUnsorted) kinds = kinds_.KindsOf(line, log_.LineHoldsWatchByte());
       if ((kinds & LineKinds::kSysopLine) != 0) {
@@ -132,11 +153,31 @@
  private:
   // The console is handed the number of every line as the line is counted,
   // and decides itself when to show it.
-  std::string_view NextLine(bool redraw) {
-    std::string_view line = log_.ReadLine();
+  void CountLine(bool redraw) {
     ++line_counter_;
     if (redraw) console_.ShowProgressRun(line_counter_, 1);
+  }
+  std::string_view NextLine() {
+    const std::string_view line = TakeLine();
+    CountLine(true);
     return line;
+  }
+  // True when no line is left, neither one given back nor one of the log.
+  bool AtEnd() { return !given_back_ && log_.AtEnd(); }
+  // The next line, not counted yet: the one given back, if there is one.
+  std::string_view TakeLine() {
+    if (!given_back_) return log_.ReadLine();
+    const std::string_view line = *given_back_;
+    given_back_.reset();
+    return line;
+  }
+  // Gives `line`, the last one read from the log and not counted yet, back
+  // when it opens a session, so that Run takes it as its next line. Returns
+  // whether it did.
+  bool GiveBackOpening(std::string_view line) {
+    if (!kinds_.OpensSession(line, log_.LineHoldsWatchByte())) return false;
+    given_back_ = line;
+    return true;
   }
   void Count(int64_t lines) {
     console_.ShowProgressRun(line_counter_ + 1, lines);
@@ -183,21 +224,29 @@
   }
 
   // The line after an upload gives its description when it holds "Desc:";
-  // otherwise the third line does, when it names the file. None of these
-  // lines is examined for anything else. A live board may still be writing
-  // them, so a log that ends here keeps the upload as far as it got.
+  // otherwise the third line does, when it names the file. A line that gives
+  // no description but opens a session ends the search and is given back: the
+  // caller's own session is over. The lines are examined for nothing else. A
+  // live board may still be writing them, so a log that ends here keeps the
+  // upload as far as it got.
   bool CaptureDescription(TransferRecord* record) {
-    if (log_.AtEnd()) return false;
-    std::string_view line = NextLine(true);
+    if (AtEnd()) return false;
+    std::string_view line = TakeLine();
+    if (GiveBackOpening(line)) return true;  // never a "Desc:" line
+    CountLine(true);
     if (desc_marker_.In(line)) {
       if (record != nullptr) record->description.assign(From(line, kDescOffset));
       return true;
     }
+    bool names_file = false;
     for (int i = 0; i < 2; ++i) {
-      if (log_.AtEnd()) return false;
-      line = NextLine(false);
-    }
-    if (LineContains(line, pending_.file_name) && record != nullptr) {
+      if (AtEnd()) return false;
+      line = TakeLine();
+      names_file = i == 1 && LineContains(line, pending_.file_name);
+      if (!names_file && GiveBackOpening(line)) return true;
+      CountLine(false);
+    }
+    if (names_file && record != nullptr) {
       size_t colon = line.find(':');
       record->description.assign(From(line, colon == std::string_view::npos ? 1 : colon + 2));
     }
@@ -205,14 +254,17 @@
   }
 
   // A master sysop's session is left out: its lines up to the one that says it
-  // ended, and one more, are read without being counted or looked at.
+  // ended, and one more, are read without being counted. A session that broke
+  // off has no such line, so the skip also ends where another session opens;
+  // that line is given back, as it is when it comes right after the end.
   void SkipSysopSession() {
     while (!log_.AtEnd()) {
       std::string_view line = log_.ReadLine();
       if (signed_off_.In(line) || exceeded_.In(line)) {
-        if (!log_.AtEnd()) log_.ReadLine();
+        if (!log_.AtEnd()) GiveBackOpening(log_.ReadLine());
         return;
       }
+      if (GiveBackOpening(line)) return;
     }
   }
 
@@ -230,6 +282,10 @@
   TransferRecord pending_;      // the record being read, an upload until its capture is done
   bool last_unlisted_ = false;  // the last record handed on has an empty user
   std::string held_;
+  // A line read too far, which comes next. It is still the last one the reader
+  // gave, so the view holds and the reader's tags are this line's: nothing may
+  // be read from the log before it is taken.
+  std::optional<std::string_view> given_back_;
 };
 
 }  // namespace
